The test for the face metering switch stops once a run has turned it on. A switch that leaks into later runs would go unnoticed. Cover the run that follows, whether it asks for off, for the tuned setting, or passes no switches.

The test FaceMeteringIsOffInTheBuiltInTuningAndOnBySwitch ends with a run whose switches point to `on`, followed by a check that `face_metering_bit` is set in `feature_mask`. No run comes after that. If AE kept the bit in its state from one run to the next, this test would still pass, although faces would go on steering the exposure in runs that never asked for it.

The public header describes the switches as tri-state: 0 as tuned, 1 off, 2 on. It also says that the built-in tuning's mask is 0. It follows that, after a run with the switch on, a run with `face_metering` at 1, a run with it at 0 and a run with a null switches pointer must all have the bit clear. The null pointer deserves its own case, because it probably takes a different path from a record filled with zeros.

I extend this test instead of writing a separate one, because the instance, the bit constant and the `on` record are already here. The order of the runs matters. If the three requests simply ran one after another, the first could clear a leaked bit and the other two would then prove nothing. So I turn face metering on again before each request and assert that the bit is set, and only then run the request under test. Each check carries the name of its case, so a failure says which request kept the bit.

Take the as-tuned request as an example. Today the last value checked is a `feature_mask` with bit 2, value 4, set, and a leak into the next run goes unseen. With the new cases, the run with `on` must give 4 under the mask, and the run with the zeroed record must then give 0; a leaked bit would read 4 and fail. The comment above the test only says that a switch turns metering on, so it should also say that this holds for that run alone.

@@ -383,7 +383,8 @@
 }
 
 // The built-in tuning meters no faces; a run's switch turns it on (as bit 2
-// of the tuning's default feature mask would).
+// of the tuning's default feature mask would), for that run alone: the next
+// run has it off again, asking for off, for the tuned setting or for nothing.
 TEST(AeRun, FaceMeteringIsOffInTheBuiltInTuningAndOnBySwitch) {
     constexpr uint32_t face_metering_bit = 1u << 2;
     ae_instance ae;
@@ -395,6 +396,23 @@
     a.switches = &on;
     ASSERT_EQ(ae.run(a), result_ok);
     EXPECT_NE(ae.get()->feature_mask & face_metering_bit, 0u);
+
+    ae_feature_switches off{};
+    off.face_metering = 1;
+    const ae_feature_switches as_tuned{};
+    struct switch_case {
+        const char *name;
+        const ae_feature_switches *switches;
+    };
+    for (const switch_case &c : {switch_case{"off", &off}, switch_case{"as tuned", &as_tuned},
+                                 switch_case{"no switches", nullptr}}) {
+        a.switches = &on;
+        ASSERT_EQ(ae.run(a), result_ok) << c.name;
+        ASSERT_NE(ae.get()->feature_mask & face_metering_bit, 0u) << c.name;
+        a.switches = c.switches;
+        ASSERT_EQ(ae.run(a), result_ok) << c.name;
+        EXPECT_EQ(ae.get()->feature_mask & face_metering_bit, 0u) << c.name;
+    }
 }
 
 TEST(AeRun, LongExposureFlagWithTheBuiltInLimitSet) {
